The dialog tests check what the editor writes on its picture: the discard question, the digits typed so far and the status line. When such a check fails, the report says just true or false. Nobody can tell whether the text was missing, worded differently or hidden behind another screen without debugging the test.

A failed check on a drawn text should name the text it looked for and list the texts that were drawn, or say that there were none. This applies to whole texts and to beginnings of texts. What passes today must still pass, and the report's wording should itself be tested.

The checks on drawn text in these tests all pass a plain bool to googletest. `EXPECT_TRUE(f.Shows("12_"))` calls `Shows` on the fixture, which compares the string with each text drawn since the last clear and returns true or false. `ShowsStart` does the same for a beginning. The bool discards the useful part, namely what was on the picture at that moment, although the fixture still holds it.

The digits show the problem well. Suppose the number entry stopped dropping letters and drew `1a2_` after `f.Type("1a2")`. Under the present line the report gives the expression `f.Shows("12_")`, the actual value false and the expected value true. The same report would appear if the entry had not opened, or if the trailing underscore had changed. These are three different faults with one message.

With the new lines the same failure also says `"12_" is not drawn; the drawn texts are:` and then lists each text in quotation marks on its own line, among them `"1a2_"`. The fault can then be read straight from the report. The quotation marks matter because the status line contains two spaces in a row, and a stray space at the end of a text would otherwise be invisible.

The natural tool for this is `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool, printing the message next to the actual value. I could instead stream the list after each check with `<<`, but then all six checks would have to repeat it, and the next check somebody writes would probably forget it. Functions that return the result keep each check to one line.

It would also be possible to let `Shows` and `ShowsStart` return such a result themselves. They live in the fixture header, which other editor tests probably share, so I prefer to leave their signatures alone. The new functions in this file call them for the verdict and only add the words. The comparison rules therefore stay in one place, and no check becomes looser or stricter than it is now.

The negative check needs thought as well. After N is pressed, `EXPECT_FALSE(f.Shows(kDiscard))` fails when the question is still there. googletest then prints the message of a successful result, so a message built only for the failing verdict would leave this case mute. I therefore build the message for both verdicts, with "is drawn" or "is not drawn" as fits. In that case the report names the question that stayed and lists whatever else shares the picture with it.

An empty picture is a separate edge case. If nothing has been drawn since the last clear, a heading followed by no entries would look like a broken message. The shared function therefore says `no text is drawn at all` instead. For the beginning of a text, the message says `A text starting with` before the quoted string, so that a reader does not take `Level 15 (eigenes)  Steine: 1` for the complete status line.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. Placing a brick and pressing Escape brings up the discard question, as the test for unsaved changes already relies on. Asking for `verwerfen?` must then fail, since that is only a part of the question and a whole text is compared. The message must begin with `"verwerfen?" is not drawn` and must contain the full question as a list entry.

The same test asks for a text starting with `Level 99`, which the editor on level 1 has no reason to draw, and expects the matching opening words and the same list entry. Finally it asks for the question itself, expects success, and expects the message to say that it is drawn. That last check covers what a failing `EXPECT_FALSE` would print. I leave the other drawn texts out of the expectations, so that a change to the status line does not break a test about reports.

The cost is that a message is also built when a check passes. It is a short list of strings for a handful of checks, so I accept that in exchange for simple code. No new include is needed: googletest is included here already, and the fixture header brings in `std::string` and `std::vector`. The functions belong in the unnamed namespace beside `kDiscard`, and all six existing checks on drawn text go through them, so that none is left with the bare answer.

@@ -8,6 +8,54 @@
 
 // The exact German discard question, since Shows matches a whole drawn text and not a part of it.
 const char kDiscard[] = "Ungespeicherte Änderungen verwerfen? J/N";
+
+// The answer to a check on a drawn text: what was looked for, then every text on the picture, so
+// that a failed check tells what the player would have read instead. It speaks for both answers,
+// since a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult TextAnswer(const TEditorFixture& f, bool found, const std::string& what) {
+  auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << what << (found ? " is drawn" : " is not drawn");
+  const std::vector<std::string> texts = f.h.texts.Texts();
+  if (texts.empty()) return answer << "; no text is drawn at all";
+  answer << "; the drawn texts are:";
+  for (const std::string& t : texts) answer << "\n  \"" << t << "\"";
+  return answer;
+}
+
+// The fixture's Shows and ShowsStart, answering in words.
+testing::AssertionResult Drawn(const TEditorFixture& f, const std::string& text) {
+  return TextAnswer(f, f.Shows(text), "\"" + text + "\"");
+}
+testing::AssertionResult DrawnStart(const TEditorFixture& f, const std::string& start) {
+  return TextAnswer(f, f.ShowsStart(start), "A text starting with \"" + start + "\"");
+}
+
+TEST(EditorDialog, TextChecksTellWhatIsDrawn) {
+  TEditorFixture f;
+  f.Frames();
+  f.Click(304, 200);
+  f.Key(keys::kEscape);
+  const std::string listed = std::string("\n  \"") + kDiscard + "\"";
+
+  // Only a part of the question, so not a drawn text of its own.
+  const testing::AssertionResult part = Drawn(f, "verwerfen?");
+  EXPECT_FALSE(part);
+  const std::string part_message = part.message();
+  EXPECT_EQ(part_message.find("\"verwerfen?\" is not drawn"), 0u) << part_message;
+  EXPECT_NE(part_message.find(listed), std::string::npos) << part_message;
+
+  const testing::AssertionResult start = DrawnStart(f, "Level 99");
+  EXPECT_FALSE(start);
+  const std::string start_message = start.message();
+  EXPECT_EQ(start_message.find("A text starting with \"Level 99\" is not drawn"), 0u)
+      << start_message;
+  EXPECT_NE(start_message.find(listed), std::string::npos) << start_message;
+
+  const testing::AssertionResult whole = Drawn(f, kDiscard);
+  EXPECT_TRUE(whole);
+  const std::string whole_message = whole.message();
+  EXPECT_NE(whole_message.find("\" is drawn"), std::string::npos) << whole_message;
+}
 
 TEST(EditorDialog, EscapeQuitsAtOnceWhenAllIsSaved) {
   TEditorFixture f;
@@ -34,11 +82,11 @@
       }
     };
     quit();
-    EXPECT_TRUE(f.Shows(kDiscard));
+    EXPECT_TRUE(Drawn(f, kDiscard));
     f.Key(Letter('N'));
     EXPECT_FALSE(f.editor->Finished());
     EXPECT_EQ(f.editor->Mode(), TEditor::TMode::kEdit);
-    EXPECT_FALSE(f.Shows(kDiscard));
+    EXPECT_FALSE(Drawn(f, kDiscard));
     f.Click(504, 200);  // the question took no click and no key with it
     EXPECT_EQ(f.editor->Bricks().size(), 2u);
     quit();
@@ -60,7 +108,7 @@
   f.Chord(Letter('S'), true);
   f.Type("1a2");
   // The letter in "1a2" is dropped and only the digits are kept, shown with a trailing underscore.
-  EXPECT_TRUE(f.Shows("12_"));
+  EXPECT_TRUE(Drawn(f, "12_"));
   f.Key(keys::kBackspace);
   f.Type("5");
   // Escape cancels the entry: no file is written, no temporary file is left in the folder, and the
@@ -74,14 +122,14 @@
   f.Type("12");
   f.Key(keys::kBackspace);
   f.Type("5");
-  EXPECT_TRUE(f.Shows("15_"));
+  EXPECT_TRUE(Drawn(f, "15_"));
   f.Key(keys::kEnter);
   // The saved file must match bytes built by hand from the same bricks; level 2's file stays
   // unwritten, and the editor now works on level 15.
   EXPECT_EQ(FileBytes(f.LevelPath(15)), LevelBytes(f.editor->Bricks()));
   EXPECT_FALSE(std::filesystem::exists(f.LevelPath(2)));
   EXPECT_EQ(f.editor->Level(), 15);
-  EXPECT_TRUE(f.ShowsStart("Level 15 (eigenes)  Steine: 1"));
+  EXPECT_TRUE(DrawnStart(f, "Level 15 (eigenes)  Steine: 1"));
 }
 
 TEST(EditorDialog, OpenAsksFirstWhenUnsavedThenLoads) {
@@ -91,7 +139,7 @@
   f.Click(304, 200);
   // Ctrl+O asks first while the edit is unsaved, and N keeps the one placed brick.
   f.Chord(Letter('O'));
-  EXPECT_TRUE(f.Shows(kDiscard));
+  EXPECT_TRUE(Drawn(f, kDiscard));
   f.Key(Letter('N'));
   EXPECT_EQ(f.editor->Bricks().size(), 1u);
   f.Chord(Letter('O'));
